When a transaction that wrote several tables commits, the holder emits one tableChanged signal per table, in an order that can differ from one run of the program to the next. A listener that reacts to books before episodes cannot rely on it, and a test cannot pin the sequence. The signals of one commit should arrive in a fixed order, namely the order in which the schema creates its tables. Also, if a listener closes the database while these signals are going out, the tables still waiting should not be announced after closed().

When a transaction finishes, finishTransaction takes the waiting names out of m_pendingChanges into a local QSet called changed, returns early if nothing was committed, and otherwise loops over the set and calls announceChange for each name. The set is the right structure for collecting, because three writes to one table should give one signal. It is a poor structure for delivering, because the loop inherits whatever order the hash happens to produce.

That order is not just unspecified on paper. Qt seeds its string hash per process by default, so the same commit can announce its tables in one sequence today and in another after a restart. The present comment concedes this and tells listeners not to count on any order. A listener that keeps derived state from two tables therefore has to cope with both sequences, and a fault that shows up in only one of them is hard to reproduce.

Take saveEpisode, which stores an episode together with its book in one transaction. At the commit the set holds the book table and the episode table. Under the present loop a listener may hear of the episode table first and of the book table second, or the other way round. Under the new loop the schema decides: AppDatabase::tables() lists its tables in creation order, and the book table probably comes before the episode table there, so the book signal arrives first in every run.

I considered keeping the order of the first write instead, by replacing the set with a list. That would make the sequence depend on how each operation happens to be written, so rearranging two statements inside an operation would silently change what listeners observe. It would also mean changing the type of m_pendingChanges, which belongs to the class declaration. Sorting by name would be stable too, but the alphabet says nothing about which table builds on which. Creation order is already defined in one place and has a meaning.

So I put the ordering in a small local function, announcementOrder, that receives the set by value. It walks AppDatabase::tables() and calls remove() on its copy for each table name. remove() reports whether the name was in the set, so one call both tests for the name and crosses it off. The work is one pass over a short list of tables, and it happens only for a commit, after the early return for a rollback.

The names left over deserve a thought. Writers pass the name of a table from the schema, so after the pass the copy should probably always be empty. noteChange accepts any QString, however, and an ordering step must not swallow a signal that the present loop delivers. Leftover names therefore go to the end, sorted alphabetically, which keeps even this case independent of the hash.

The second gap lies in the same loop. close() emits closed(), clears m_pendingChanges and closes the database. The clear() shows the intent that waiting names are dropped on closing. But once finishTransaction has moved the names into its own local variable, that clear() finds nothing to drop. If the listener for the first of two tables calls close(), the second table is still announced after closed(). A listener that responds by reading would then meet a database whose connection() throws.

With the same two tables and a book listener that calls close(), the present loop yields book, closed, episode whenever the book table comes first. The new loop yields book, closed, and then stops. It asks m_database.state() before each announcement and breaks when the answer is AppDatabase::State::closed. I rely here on AppDatabase::close() setting that state, which its declaration strongly suggests and which a test should confirm.

I prefer the state check to a flag of the holder's own, since the database already knows whether it is closed and a second record of the same fact could drift apart from it. Checking inside the loop, rather than once in front of it, is what matters, because only a listener running between two announcements can cause the situation. The signal already being delivered is not interrupted: other listeners connected to that same emission still hear it. The check governs only the tables whose turn has not come.

Listeners that write deserve a look as well. Their own signals go out during the outer loop, between two of its announcements, just as they do now. The fixed order therefore applies to the tables of one commit, not to every signal an observer might record while listeners react to each other. I do not fold such a nested signal into one that is still waiting, because a listener that ignores signals while it is busy could then miss a change altogether.

Nothing changes for a write outside a transaction, since noteChange announces it at once and there is only one name. Which tables are announced after a commit also stays the same as long as nobody closes the database in between. Three comments need care: the description at the top should mention the order, noteChange should say that the order of writes is not kept, and the warning in finishTransaction against relying on an order becomes false and has to go.

A test should record the names from tableChanged during an operation that writes several tables in one transaction, such as deleteAllRows, and compare them with AppDatabase::tables() filtered to the same names. Because a single run could pass by luck under the present loop, an operation touching many tables makes the better case. A second test should call close() from the listener on the first signal of such a commit and expect closed() to be followed by no further tableChanged. A third can confirm that a rolled-back transaction still announces nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns each write through the holder's row helpers into a tableChanged signal: at once when no
- * transaction is open, otherwise after the outermost commit. The depth counter and the set of
- * waiting table names are the state behind this. The push marks build on it: each public method
- * turns sent annotations into a key and a row form, and one shared routine compares these with the
- * stored rows before it writes. The holder only refers to its database, so the container must
- * already have the preference store when the holder is created.
+ * transaction is open, otherwise after the outermost commit, and then in the order in which the
+ * schema creates the tables. The depth counter and the set of waiting table names are the state
+ * behind this. The push marks build on it: each public method turns sent annotations into a key
+ * and a row form, and one shared routine compares these with the stored rows before it writes. The
+ * holder only refers to its database, so the container must already have the preference store when
+ * the holder is created.
  */
 #include "storage/state/database_state_notifier.h"
 
@@ -12,6 +13,7 @@
 #include "storage/pref_helper.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -45,10 +47,35 @@
 // called.
 void DatabaseStateNotifier::setClock(Clock clock) { m_clock = std::move(clock); }
 
+namespace {
+
+// The tables of one commit in the order in which they are announced. A QSet iterates in hash
+// order, which can differ from one process to the next; the schema's creation order is the same in
+// every run.
+QStringList announcementOrder(QSet<QString> changed)
+{
+    QStringList ordered;
+    ordered.reserve(changed.size());
+    for (const TableSchema &table : AppDatabase::tables()) {
+        // remove() answers whether the name was in the set, so what is left afterwards are the
+        // names that the schema does not list.
+        if (changed.remove(table.name))
+            ordered.append(table.name);
+    }
+    // Such names are not expected, but their signal must not get lost: they follow by name.
+    QStringList unlisted(changed.cbegin(), changed.cend());
+    unlisted.sort();
+    ordered.append(unlisted);
+    return ordered;
+}
+
+} // namespace
+
 void DatabaseStateNotifier::noteChange(const QString &table)
 {
     // The set folds repeated writes into one entry: three writes to one table in a transaction
-    // give one signal, three outside give three.
+    // give one signal, three outside give three. The order of the writes is not kept:
+    // announcementOrder() decides the order of the signals.
     if (m_transactionDepth > 0)
         m_pendingChanges.insert(table);
     else
@@ -85,10 +112,16 @@
     const QSet<QString> changed = std::exchange(m_pendingChanges, {});
     if (!committed)
         return;
-    // QSet has no fixed order, so listeners must not count on one table being announced before
-    // another.
-    for (const QString &table : changed)
+    // Listeners may count on this order among the tables of one commit. Signals for writes that the
+    // listeners make themselves still go out in between.
+    const QStringList ordered = announcementOrder(changed);
+    for (const QString &table : ordered) {
+        // A listener may have closed the database. The names still waiting here are then dropped,
+        // as close() drops those in the set: no table of this commit is announced after closed().
+        if (m_database.state() == AppDatabase::State::closed)
+            break;
         announceChange(table);
+    }
 }
 
 void DatabaseStateNotifier::insertRow(const TableSchema &table, const Companion &row, const QString &conflictClause)
@@ -121,6 +154,8 @@
 void DatabaseStateNotifier::close()
 {
     Q_EMIT closed();
+    // This drops the names of a transaction that is still open. Those of a committed one have left
+    // the set already; finishTransaction() stops announcing them once the database is closed.
     m_pendingChanges.clear();
     m_database.close();
 }
